A symbol can be drawn one way round only. Where a view needs an arrow flipped for a right-to-left layout, or turned to point down, the drawings need a second SVG file. Properties that take just an image URL give no other way out.

Let a symbol name passed to `Symbols.source()`, and an image URL of the symbol provider, carry `?mirror=1` to flip the drawing left to right and `?rotate=` with a multiple of 90 to turn it clockwise. When both are given, the flip comes first. Other values leave the drawing as it is. Plain names keep their present URLs and images.

The icons are outlines in a 24 x 24 box, and the only things a caller can choose are the name, the tint and the size. `render()` takes exactly those three, `source()` takes a name and a tint, and the image id carries a name and eight hex digits. Nothing along that route says which way round the drawing goes, so a flipped or turned symbol has to exist as a drawing of its own.

An `Image` item in QML can be mirrored or rotated by its own properties, but that does not help everywhere. The `icon.source` of a button takes a URL, and the orientation has to be part of that URL if it is to be expressed at all. The provider is the natural owner of this, because it already draws from outlines and can turn them without resampling any pixels.

The present code does not merely ignore extra text in the id. For `mic.fill/FFFF0000?mirror=1`, `requestImage()` splits at the last slash and tries to read `#FFFF0000?mirror=1` as a colour. That is not valid, so the tint stays black and the microphone comes out black and unflipped. With the options taken off first, the colour text is `#FFFF0000` again, and the result is an opaque red drawing flipped left to right.

`source()` refuses such a name outright. For `mic.fill?rotate=-90` it asks `isKnown()` about the whole text, which is not a symbol name, and returns an empty URL. I want the tint `QColor(0x11, 0x22, 0x33, 0x44)` with that name to give `image://symbol/mic.fill/44112233?rotate=270`. The options move behind the colour, which is where a URL query belongs, and -90 degrees is written as the equivalent 270.

The signatures of `render()` and `source()` are declared in the header, and the tray icon calls `render()` with a name, a colour and a size. Adding a parameter would spread this change beyond the drawing code. Carrying the options in the text avoids that, and it also suits QML, where `SymbolIcon.qml` draws through `Symbols` and probably hands its name straight to `source()`. Such a view can then ask for a turned symbol just by writing the name differently.

I use the query form with a question mark rather than further slash-separated segments. `requestImage()` finds the colour behind the last slash, so another segment would shift what that slash means and make an id without options ambiguous. A question mark can be cut off before the slash is looked for, and the existing split then works unchanged on what remains. Symbol names come from the SVG files under `icons/`, so a question mark in one of them is very unlikely.

Both entry points need the same parsing, so one helper, `parseRequest()`, splits the text into a path and an `Orientation`. For `source()` the path is the bare name, and for `requestImage()` it is the name with the colour. `QUrlQuery` does the reading of keys and values, which saves me from writing a small parser for ampersands and equals signs. It belongs to Qt Core, so it needs an include and no new dependency.

The values need clear rules. `mirror` counts only when it is `1`. `rotate` must be a whole multiple of 90, because any other angle would push the corners of the square box outside the image. The angle is reduced to 0, 90, 180 or 270, so 450 means 90 and -90 means 270. Text that is not a number makes `toInt()` return 0, which leaves the drawing unturned, and 45 is ignored as well. This matches how unreadable colour digits already fall back to black instead of losing the icon.

`source()` writes the options afresh from the parsed `Orientation` instead of copying the caller's text. Equivalent spellings then give the same URL: `rotate=450` and `rotate=90` both end in `?rotate=90`, and `rotate=360` adds nothing. That should also help the engine's pixmap cache, which probably works per URL. It also keeps stray characters such as `#` in an option from reaching the URL, where they would begin a fragment.

For the drawing itself, the painter is already moved to the centred square and scaled to box units before the shapes are filled. Directly after that scaling, the middle of the box is the point (12, 12). I move the origin there, rotate, flip with a horizontal scale of -1, and move back. The offset for a non-square image was applied earlier, so a flipped drawing in a 40 x 24 image stays in the same centred square.

The order matters when both options are present, because flipping and then turning by 90 degrees differs from turning and then flipping. `QPainter` applies the most recent transform to the drawing first, so calling `rotate()` before `scale(-1, 1)` gives flip first, then turn. As a check on the directions, the point (6, 12) at the left of the box goes to (18, 12) when mirrored. With `rotate=90` alone it goes to (12, 6) at the top, which is clockwise.

I do the extra transform only when there is something to flip or turn. Moving by 12 and back by 12 ought to cancel out, but at an odd scale it could leave a rounding difference in the translation. Skipping it means that plain icons, including those in the tray, are filled under the same transform as today. The drawing function gets the `Orientation` as a parameter under the name `draw()`, and `render()` becomes a thin call to it with a default, upright value.

`render()` and `isKnown()` continue to take bare names only. Code that calls them from C++ has the image in hand and can transform it, while a URL is the case with no other way out. Unknown names still give an empty URL from `source()`, with or without options, because the bare name is what gets looked up. The comment at the top says that `requestImage()` calls `render()`, which stops being true, so it needs updating along with a mention of the options.

A test should compare `requestImage()` for an asymmetric symbol with `?mirror=1` against the horizontally mirrored upright image, allowing a small tolerance for antialiasing. It should do the same for each quarter turn, and for both options together to fix the order. On the URL side it should check the `rotate=270` example, the ignored values 45 and `abc`, and the unchanged URL for a plain `mic.fill`. One case should load through a real QML engine, to confirm that the query arrives in the id.

@@ -1,7 +1,9 @@
 /*
  * Draws named icons from the outline tables and serves them to QML as tinted images.
  * Symbols::source() turns a name and colour into an image URL; the engine hands the part after the
- * provider name to requestImage(), which splits it again and calls render(). That finds the name
+ * provider name to requestImage(), which splits it again and calls draw(). A name may carry
+ * options, as in "mic.fill?mirror=1&rotate=90": source() moves them behind the colour, and
+ * requestImage() has the drawing flipped and turned by them. draw() finds the name
  * by binary search, fills the shapes and colours them. The engine needs the provider before such a
  * URL can load, so create() installs it before handing out the shared instance.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -34,6 +37,51 @@
     const auto *const found = std::lower_bound(begin, end, key,
         [](const char *entry, const QByteArray &wanted) { return wanted.compare(entry) > 0; });
     return found != end && key == *found ? int(found - begin) : -1;
+}
+
+// Which way round a drawing goes: flipped left to right first, then turned clockwise.
+struct Orientation
+{
+    bool mirrored = false;
+    int degrees = 0; // 0, 90, 180 or 270
+};
+
+// A symbol name or an image id, parted from the options behind its "?".
+struct Request
+{
+    QString path;
+    Orientation orientation;
+};
+
+Request parseRequest(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return { text, {} };
+    const QUrlQuery options(text.mid(mark + 1));
+    Orientation orientation;
+    orientation.mirrored = options.queryItemValue(QStringLiteral("mirror")) == QLatin1String("1");
+    // Unreadable text gives 0. Only quarter turns keep the square box inside the image, so any
+    // other angle is ignored.
+    const int degrees = options.queryItemValue(QStringLiteral("rotate")).toInt();
+    // -90 gives 270 and 450 gives 90.
+    if (degrees % 90 == 0)
+        orientation.degrees = (degrees % 360 + 360) % 360;
+    return { text.left(mark), orientation };
+}
+
+// The options as the end of an image URL, "?" included; empty for an upright drawing. Written
+// afresh, so that equal orientations give equal URLs.
+QString optionText(const Orientation &orientation)
+{
+    QUrlQuery options;
+    if (orientation.mirrored)
+        options.addQueryItem(QStringLiteral("mirror"), QStringLiteral("1"));
+    if (orientation.degrees != 0)
+        options.addQueryItem(QStringLiteral("rotate"), QString::number(orientation.degrees));
+    if (options.isEmpty())
+        return {};
+    return QLatin1Char('?') + options.toString();
 }
 
 QPainterPath outline(const SymbolOutlineData::Shape &shape)
@@ -86,7 +134,9 @@
     return indexOf(name) >= 0;
 }
 
-QImage render(const QString &name, const QColor &tint, QSize size)
+namespace {
+
+QImage draw(const QString &name, const QColor &tint, QSize size, const Orientation &orientation)
 {
     const int index = indexOf(name);
     if (index < 0)
@@ -104,6 +154,16 @@
     // 0).
     painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     painter.scale(side / SymbolOutlineData::BoxSide, side / SymbolOutlineData::BoxSide);
+    if (orientation.mirrored || orientation.degrees != 0) {
+        // About the middle of the box, now in its own units. The painter applies the latest call
+        // to the drawing first, so the flip comes before the turn.
+        const qreal middle = SymbolOutlineData::BoxSide / 2.0;
+        painter.translate(middle, middle);
+        painter.rotate(orientation.degrees);
+        if (orientation.mirrored)
+            painter.scale(-1, 1);
+        painter.translate(-middle, -middle);
+    }
     const SymbolOutlineData::Symbol &symbol = SymbolOutlineData::symbols[index];
     for (unsigned int shape = symbol.firstShape; shape < symbol.endShape; ++shape)
         painter.fillPath(outline(SymbolOutlineData::shapes[shape]), Qt::black);
@@ -117,6 +177,13 @@
     return image;
 }
 
+} // namespace
+
+QImage render(const QString &name, const QColor &tint, QSize size)
+{
+    return draw(name, tint, size, {});
+}
+
 } // namespace SymbolIcons
 
 SymbolImageProvider::SymbolImageProvider()
@@ -125,18 +192,21 @@
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // id = "<symbol name>/<AARRGGBB>"
-    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? id : id.left(slash);
+    // id = "<symbol name>/<AARRGGBB>", with options such as "?mirror=1&rotate=90" behind it for a
+    // drawing that is not upright. They go first, so that they do not spoil the colour.
+    const SymbolIcons::Request request = SymbolIcons::parseRequest(id);
+    const QString &path = request.path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path : path.left(slash);
     QColor tint(Qt::black);
     if (slash >= 0) {
         // "mic.fill/FFFF0000" gives "#FFFF0000", opaque red. Unreadable digits leave the tint
         // black.
-        const QColor parsed(QLatin1Char('#') + id.mid(slash + 1));
+        const QColor parsed(QLatin1Char('#') + path.mid(slash + 1));
         if (parsed.isValid())
             tint = parsed;
     }
-    QImage image = SymbolIcons::render(name, tint, requestedSize);
+    QImage image = SymbolIcons::draw(name, tint, requestedSize, request.orientation);
     if (size)
         *size = image.size();
     return image;
@@ -165,10 +235,13 @@
 
 QUrl Symbols::source(const QString &name, const QColor &tint) const
 {
-    if (!SymbolIcons::isKnown(name))
+    // "mic.fill?rotate=90" asks for the symbol "mic.fill".
+    const SymbolIcons::Request request = SymbolIcons::parseRequest(name);
+    if (!SymbolIcons::isKnown(request.path))
         return {};
     // The "#" is cut off because it would start the URL's fragment.
     const QString colour = tint.name(QColor::HexArgb).mid(1);
-    return QUrl(QStringLiteral("image://") + SymbolIcons::providerName() + QLatin1Char('/') + name
-        + QLatin1Char('/') + colour);
-}
+    return QUrl(QStringLiteral("image://") + SymbolIcons::providerName() + QLatin1Char('/')
+        + request.path + QLatin1Char('/') + colour
+        + SymbolIcons::optionText(request.orientation));
+}
